The pile transformation tests check the rotation matrix at a table of angles, but the rigid offset only at one fixed set of angles and one offset. The two matrices are never applied one after the other, although a head force or movement in pile axes reaches the cap origin only that way. At every tabulated set of angles, each with its own head offset, the tests should confirm that an axial pile force and a turn of the cap about the pile axis come through both matrices correctly. The fixed cases should also confirm the identity parts of the offset matrix. Existing checks must keep their strength.

The parameterised rotation test does more work than it checks. It writes PILEX, PILEY and PILEZ of entry 5 as 3, -40 and 25, calls PILTRAN, and receives all four matrices. The first row of R is then compared with the direction that follows from the angles. The offset matrix E, however, is only compared with its own transpose ET. An E with a wrong sign or a wrong coordinate passes, provided that ET carries the same mistake.

The offset values are examined in one other place, the test on entry 2, with angles 0.4, 1.3 and 0.2 and the offset 6, -30, 45. That test is good as far as it goes, but it is one sample. It says nothing about E at other angles, and E should not depend on the angles at all.

The second gap is that R and E are never applied in sequence. The header describes E as taking origin displacements to head displacements and R as taking global axes to pile axes. A cap movement therefore becomes a pile-axis movement through E and then R, and a pile-axis force comes back through RT and then ET. I want this order written down as a test, with expected values that come from geometry and not from the matrices themselves.

Two physical statements serve this well. The first is about force: an axial force N in the pile acts along the pile axis through the head. At the cap origin it must give the force N d and the moment N (r x d), where d is the unit direction of the axis and r is the offset of the head. The second is about movement: if the cap turns by w about the line through the head along the pile axis, the head does not move and the pile only twists by w.

For the movement I need the origin translation that leaves the head at rest. The existing offset test states that the head translation is the origin translation plus the rotation crossed with the offset. With the rotation w d, the origin must therefore move by w (r x d), which cancels that term. Both tests use the same cross product, so one small helper gives it for both.

I considered checking that force times displacement is equal at the two ends. I reject that as the main check, because it follows from ET and RT being transposes of E and R, and the rotation test already compares those element by element. It would pass with a wrong E. The axial force and the twist bring in the direction and the offset independently, so a swapped coordinate or a reversed sign in E shows up in them.

Take the row with angles -2.0, 1.0, 0.7, to which I give the offset 6, -30, 45. The direction is about (0.8415, -0.2248, -0.4913). With N = 200 the origin must receive a force of about (168.3, -45.0, -98.3) and a moment of about (4971, 8163, 4779). Under the present lines these angles run with the offset 3, -40, 25, and no assertion looks at any moment. Under the new lines all six values are compared.

For the same row and w = 0.01, the origin translation is about (0.249, 0.408, 0.239), and the rotation is 0.01 times the direction. After E the translations cancel to rounding. After R the pile-axis movement must be zero except for 0.01 in the fourth component. The cancellation also makes this check sensitive: an error in one offset term leaves a residue of the order of tenths, against a tolerance of 1e-14.

The tolerances follow from the sizes involved. The largest offset component in the table is 60, so the moments have terms of up to 12000, and rounding in the direction and the products stays well below 1e-10. The movement terms are below one, so 1e-14 leaves room for rounding. The existing 1e-15 tolerance on the first row of R stays as it is, and so does the formula for the direction, which only moves into a helper that the new tests also use.

To give each row its own offset, the parameter struct grows from three angles to three angles and three coordinates. The four angle sets stay exactly as they are, so the rotation checks still cover the same angles. The first row keeps 3, -40, 25. One row has its head at the origin, where the moment and the origin translation must vanish. The remaining two have non-zero offsets with mixed signs, and these are the rows where the third angle is not zero.

The fixture now fills entry 5 and calls PILTRAN in SetUp, because three tests need the same four matrices and repeating the set-up in each would invite them to drift apart. I keep the fixture name PiltranAngles and the existing test name, so a filter that selects the rotation test still finds it. The matrices become protected members with the names that the test bodies already use.

The vertical-pile test has a smaller weakness. It sets the three angles of entry 1 but not the offset, so E there depends on whatever the tables hold, and nothing looks at it. With the offset set to zero explicitly, E must be the identity, and that comparison can be exact because no arithmetic on non-zero offsets is involved. The check of R within 1e-16 stays.

The entry 2 test keeps its displacement and force checks. I add that E is the identity outside the block that couples head translations with origin rotations. The vector checks only see sums of matrix terms, whereas looking at the elements excludes small stray terms hidden by the tolerances on the first three displacements. The coupling block is left out of that loop because the cross-product comparisons already cover it.

No engine code needs to change. What the tests should pin down is the order of the chain, the sign of the cross product, the fact that the third angle does not disturb an axial force or a twist, and the zero-offset limit. I state no expected value for how the third angle turns the two lateral axes, since the present checks fix only the first row and the proper orthogonality of R, and a guess about its sense would not be grounded.

@@ -1,5 +1,6 @@
 // Pile transformation matrices: the rotation from global to pile axes and
-// the rigid offset from the cap origin to the pile head; the difference
+// the rigid offset from the cap origin to the pile head, each alone and one
+// after the other; the difference
 // steps of a tangent near no deflection.
 #include <gtest/gtest.h>
 
@@ -13,27 +14,46 @@
 namespace kesta {
 namespace {
 
-struct Angles {
+// The angles of a pile entry and the offset of its head from the cap origin.
+struct HeadCase {
     double a, b, t;
+    double X, Y, Z;
 };
 
-class PiltranAngles : public ::testing::TestWithParam<Angles> {};
+void set_head_case(int i, const HeadCase& g) {
+    PALPHA(i) = g.a;
+    PBETA(i) = g.b;
+    PTHETA(i) = g.t;
+    PILEX(i) = g.X;
+    PILEY(i) = g.Y;
+    PILEZ(i) = g.Z;
+}
+
+// The direction of the pile axis (down at b from the horizontal, horizontal
+// part along the azimuth a in the Y-Z plane).
+Vec3 pile_axis(const HeadCase& g) {
+    return {std::sin(g.b), std::cos(g.b) * std::cos(g.a), std::cos(g.b) * std::sin(g.a)};
+}
+
+// r x v, r the offset of the head.
+Vec3 offset_cross(const HeadCase& g, const Vec3& v) {
+    return {g.Y * v[2] - g.Z * v[1], g.Z * v[0] - g.X * v[2], g.X * v[1] - g.Y * v[0]};
+}
+
+// The matrices of pile entry 5 at the angles and the offset of the case.
+class PiltranAngles : public ::testing::TestWithParam<HeadCase> {
+protected:
+    void SetUp() override {
+        set_head_case(5, GetParam());
+        PILTRAN(5, ET, E, RT, R);
+    }
+    Mat6 ET{}, E{}, RT{}, R{};
+};
 
 TEST_P(PiltranAngles, RotationIsProperOrthogonalWithThePileAxisFirst) {
-    const Angles g = GetParam();
-    PALPHA(5) = g.a;
-    PBETA(5) = g.b;
-    PTHETA(5) = g.t;
-    PILEX(5) = 3.0;
-    PILEY(5) = -40.0;
-    PILEZ(5) = 25.0;
-    Mat6 ET, E, RT, R;
-    PILTRAN(5, ET, E, RT, R);
-    // Row 1: the direction of the pile axis (down at b from the horizontal,
-    // horizontal part along the azimuth a in the Y-Z plane).
-    EXPECT_NEAR(at6(R, 1, 1), std::sin(g.b), 1e-15);
-    EXPECT_NEAR(at6(R, 1, 2), std::cos(g.b) * std::cos(g.a), 1e-15);
-    EXPECT_NEAR(at6(R, 1, 3), std::cos(g.b) * std::sin(g.a), 1e-15);
+    // Row 1: the direction of the pile axis.
+    const Vec3 d = pile_axis(GetParam());
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at6(R, 1, j), d[static_cast<std::size_t>(j - 1)], 1e-15);
     double det = 0.0;
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
@@ -57,29 +77,49 @@
         }
 }
 
+// Pile axes to the origin (RT, then ET): an axial force N gives the force
+// N d and the moment r x N d.
+TEST_P(PiltranAngles, AxialForceActsAlongThePileAxisThroughTheHead) {
+    const Vec3 d = pile_axis(GetParam());
+    const Vec3 m = offset_cross(GetParam(), d);
+    const double N = 200.0;
+    const Vec6 f0 = mul6(ET, mul6(RT, Vec6{N, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    const Vec6 want{N * d[0], N * d[1], N * d[2], N * m[0], N * m[1], N * m[2]};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(f0[k], want[k], 1e-10) << "component " << k + 1;
+}
+
+// The origin to pile axes (E, then R): the cap turned by w about the line of
+// the pile axis leaves the head in place and twists the pile by w.
+TEST_P(PiltranAngles, TurnAboutThePileAxisOnlyTwistsTheHead) {
+    const Vec3 d = pile_axis(GetParam());
+    const Vec3 m = offset_cross(GetParam(), d);
+    const double w = 0.01;
+    const Vec6 u{w * m[0], w * m[1], w * m[2], w * d[0], w * d[1], w * d[2]};
+    const Vec6 up = mul6(R, mul6(E, u));
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(up[k], k == 3 ? w : 0.0, 1e-14) << "component " << k + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PiltranAngles,
-                         ::testing::Values(Angles{0.0, std::acos(-1.0) / 2.0, 0.0},
-                                           Angles{0.3, 1.2, 0.0}, Angles{-2.0, 1.0, 0.7},
-                                           Angles{2.5, 1.4, -1.1}));
+                         ::testing::Values(HeadCase{0.0, std::acos(-1.0) / 2.0, 0.0, 3.0, -40.0, 25.0},
+                                           HeadCase{0.3, 1.2, 0.0, 0.0, 0.0, 0.0},
+                                           HeadCase{-2.0, 1.0, 0.7, 6.0, -30.0, 45.0},
+                                           HeadCase{2.5, 1.4, -1.1, -12.0, 60.0, -35.0}));
 
 TEST(Piltran, VerticalPileHasTheIdentityRotation) {
-    PALPHA(1) = 0.0;
-    PBETA(1) = std::acos(-1.0) / 2.0;
-    PTHETA(1) = 0.0;
+    set_head_case(1, {0.0, std::acos(-1.0) / 2.0, 0.0, 0.0, 0.0, 0.0});
     Mat6 ET, E, RT, R;
     PILTRAN(1, ET, E, RT, R);
     for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(at6(R, i, j), i == j ? 1.0 : 0.0, 1e-16);
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_NEAR(at6(R, i, j), i == j ? 1.0 : 0.0, 1e-16);
+            // The head at the origin: no offset either.
+            EXPECT_EQ(at6(E, i, j), i == j ? 1.0 : 0.0);
+        }
 }
 
 TEST(Piltran, OffsetMovesTheHeadByTheRotationCrossTheOffset) {
-    PALPHA(2) = 0.4;
-    PBETA(2) = 1.3;
-    PTHETA(2) = 0.2;
     const double X = 6.0, Y = -30.0, Z = 45.0;
-    PILEX(2) = X;
-    PILEY(2) = Y;
-    PILEZ(2) = Z;
+    set_head_case(2, {0.4, 1.3, 0.2, X, Y, Z});
     Mat6 ET, E, RT, R;
     PILTRAN(2, ET, E, RT, R);
     const Vec6 u{0.1, -0.2, 0.3, 0.004, -0.005, 0.006};
@@ -97,6 +137,12 @@
     EXPECT_NEAR(f0[3], fh[3] + (Y * fh[2] - Z * fh[1]), 1e-12);
     EXPECT_NEAR(f0[4], fh[4] + (Z * fh[0] - X * fh[2]), 1e-12);
     EXPECT_NEAR(f0[5], fh[5] + (X * fh[1] - Y * fh[0]), 1e-12);
+    // Outside the block of the cross product E is the identity.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            if (i <= 3 && j > 3) continue;
+            EXPECT_EQ(at6(E, i, j), i == j ? 1.0 : 0.0) << "element " << i << ", " << j;
+        }
 }
 
 // ---- the steps of a tangent ---------------------------------------------------
